When the disk fills up while a pack is being updated, a write that makes the pack file longer can stop partway. The bytes that did fit stay behind past the end the image knows about, so the failed write has also used up the last free space.

A write that lengthens the file should be refused before any of its bytes are written if the file system can tell that the space is missing. If such a write fails anyway, the file should go back to its previous length. Successful writes, writes inside the file and the crash-simulation probe should behave as they do today.

`FileImage::writeAt` hands the data to `writeAll` and raises `size_` only when everything has succeeded. `writeAll` works in a loop around `pwrite`, and its own comment says that bytes already written stay in the file on failure. So a failed write that extends the file leaves the real file longer than `size_`. Nothing in `writeAt` takes that tail back, because the only thing that follows a failure is the last probe call.

A full disk is the most ordinary way to get there. The package stores entry data with `writeAt` at `row.entry.dataOffset` and writes its tables the same way during a flush, so an update that grows a pack goes through this function many times. The leftover bytes are probably harmless to the pack's content, since no table should refer to them. They do occupy the last free blocks, though, and an update that has just failed for lack of space should not be what keeps the disk full.

Take a file with `size_` 1048576 on a disk with 4096 bytes free, and a write of 10000 bytes at offset 1048576. Today the first `pwrite` can deliver 4096 bytes and the next one fails with `ENOSPC`. `writeAt` returns false and `size_` is still 1048576, but the file is now 1052672 bytes long and the disk is full. With the new behaviour the request for 10000 bytes of space fails first, `writeAll` is not called, and the file keeps its length of 1048576.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which obtains blocks without changing the file's length. The length matters because the crash tests end the process from the write probe. A process killed between the reservation and the first `pwrite` must leave a file as long as it would be today. `posix_fallocate` is more portable, but it lengthens the file to cover the whole range, and where the file system has no support the C library may imitate it by writing to the blocks. Neither suits a file whose state after a crash matters so much.

I ask for space only when `offset + length > size_`. A rewrite of the 128-byte header at offset 0 of that same file gives 128, which is not greater than 1048576, so it neither asks for space nor has its tail cut off. This keeps the additional system call to writes that grow the file. It does leave out a write into an unallocated hole inside the file, which can still run out of space halfway, but such a write does not change the length.

Not every failure of `fallocate` means that the disk is full. Only `ENOSPC` and `EDQUOT` refuse the write. Any other error, such as the one from a file system that lacks the operation, means that no answer is available, and then `pwrite` decides as it does now. The image remembers this in `canReserve_` and does not ask again, which saves a pointless call for each later entry. On a platform where `FALLOC_FL_KEEP_SIZE` is not defined the helper always gives that same answer, so the code still compiles there.

A reservation alone is not enough. The write can fail later with an I/O error, or the reservation may have been unavailable in the first place. A refused `fallocate` may also have obtained some of the blocks before it gave up. For these cases `writeAt` calls `ftruncate` back to `size_` after any failed growing write. File systems probably release blocks held past the end when that happens, even if the length itself is unchanged. If the `ftruncate` fails, the result is the tail that remains today, so I do not report it separately.

Truncating deserves some care, because it removes bytes. It runs only when the failed write reached past `size_`, and it cuts exactly at `size_`, which is the length at opening or the end of the furthest successful write. Bytes that the image has accepted are therefore kept. A growing write that starts below `size_` and fails midway may already have replaced bytes inside the file, and truncation does not undo that. A second writable image on the same path could have extended the file unnoticed, but two such writers would already overwrite each other's data.

`errno` needs attention too. A caller may look at it after a false result, although I have not checked whether one does. The cleanup would replace the reason for the failure with that of `ftruncate`, so `dropTail` saves `errno` and puts it back. The last probe call still comes after the cleanup and can run anything, as it can today.

The probe sequence must not change, since the crash tests probably depend on the order of the calls. The reservation sits between the first call and the first `writeAll`, and the cleanup sits before the last call, so no call is added or moved. With a probe installed, a write of 9 bytes is still split into 4 and 5. If the second half fails while growing the file, the 4 bytes already written are now cut off as well.

An empty write is the remaining special case, because `fallocate` rejects a length of zero. An empty table would lead to one, and taking that rejection as a missing feature would switch reservations off for the rest of the image's life. `reserve` therefore accepts a zero length at once, and the update of `size_` keeps its present condition under the name `grows`.

A test should fill a small file system, attempt a growing write, and check that it returns false with the file's length and earlier content intact. A second test can lower the file size limit with `SIGXFSZ` ignored, so that `pwrite` itself stops partway and the cleanup is exercised. It is also worth checking that a later, smaller write at the same offset succeeds, and that the existing crash tests see the same number of probe calls.

@@ -1,5 +1,6 @@
 // Where a package's bytes are: a file read and written with positioned I/O (one call per read,
-// no shared file position), or a private copy in memory.
+// no shared file position), or a private copy in memory. A write that makes the file longer asks
+// for its disk space first, so that a full disk refuses it before any byte is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 // Null means no probe is installed. Relaxed ordering is enough because only the pointer itself is
 // exchanged and no other data is published through it.
 std::atomic<WriteProbe> g_writeProbe{nullptr};
+
+// The answer of the file system when it is asked for disk space ahead of a write.
+enum class Reservation { Made, NoSpace, Unavailable };
+
+// Asks for the blocks of `length` bytes at `offset` without writing them. The length of the file
+// stays as it is, so a crash before the write leaves no longer file than it would without this.
+// Unavailable means that there was no usable answer (the file system may not know the operation);
+// only the write itself can tell then.
+Reservation reserveBlocks(int fd, uint64_t offset, size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reservation::Made;
+    if (errno == ENOSPC || errno == EDQUOT) return Reservation::NoSpace;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+    return Reservation::Unavailable;
+}
 
 class FileImage : public PackImage {
 public:
@@ -47,6 +71,9 @@
     // Null sends the caller to readAt with a buffer of its own, as Package::readFile does.
     const uint8_t* view(uint64_t, size_t) override { return nullptr; }
 
+    // A write that ends past size_ reserves its space first. When it fails, at that point or
+    // later, the file is cut back to size_, so that a failed update does not keep the disk full.
+    //
     // With a probe installed (tests), each write is split in two so that a crash can also be
     // simulated in the middle of one.
     bool writeAt(uint64_t offset, const void* bytes, size_t length) override {
@@ -55,12 +82,19 @@
         // Under a probe a length of 9 is written as 4 and then 5; a length of 1 becomes 0 and then
         // 1, and writeAll accepts the empty half.
         size_t first = g_writeProbe.load(std::memory_order_relaxed) ? length / 2 : length;
-        bool ok = writeAll(offset, data, first);
+        const bool grows = offset + length > size_;
+        bool ok = (!grows || reserve(offset, length)) && writeAll(offset, data, first);
         if (ok && first < length) {
             callWriteProbe();
             ok = writeAll(offset + first, data + first, length - first);
         }
-        if (ok && offset + length > size_) size_ = offset + length;
+        if (grows) {
+            if (ok) {
+                size_ = offset + length;
+            } else {
+                dropTail();
+            }
+        }
         callWriteProbe();
         return ok;
     }
@@ -68,7 +102,25 @@
     bool sync() override { return fsync(fd_) == 0; }
 
 private:
-    // On failure the bytes already written stay in the file; only the result tells the caller.
+    // False only when the space is known to be missing. After an Unavailable the image does not
+    // ask again. An empty write needs no space, and fallocate would reject its length.
+    bool reserve(uint64_t offset, size_t length) {
+        if (!canReserve_ || length == 0) return true;
+        Reservation answer = reserveBlocks(fd_, offset, length);
+        if (answer == Reservation::Unavailable) canReserve_ = false;
+        return answer != Reservation::NoSpace;
+    }
+
+    // Removes what a failed write left past size_, including blocks that were only reserved. If
+    // this fails too, the tail merely stays; errno keeps the reason of the failed write.
+    void dropTail() {
+        const int reason = errno;
+        while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+        errno = reason;
+    }
+
+    // On failure the bytes already written stay in the file; writeAt removes those past size_.
     bool writeAll(uint64_t offset, const uint8_t* data, size_t length) {
         while (length > 0) {
             ssize_t n = pwrite(fd_, data, length, static_cast<off_t>(offset));
@@ -83,6 +135,7 @@
 
     int fd_;
     uint64_t size_;
+    bool canReserve_ = true;   // false once the file system gave no usable answer
 };
 
 class MemoryImage : public PackImage {
